Laying out a widget tree does needless heap work. Each container whose size changes takes a protective copy of its child list before it resizes the children, and that copy grows one element at a time, so even a panel with a few children costs several allocations. Enabling, cloning and emptying a widget pay the same price. For child lists of ordinary length these walks should allocate nothing for the copy, and long lists should need one allocation at most. Callbacks must stay as free as today to add or remove children during a walk, and results and order must not change.

The walks over a widget's children that run foreign code work on a snapshot. `retainedCopy` goes through a `WKArray`, retains each element and pushes it into a `std::vector<WKNode*>`, and `releaseAll` drops those references after the loop. The vector starts empty and nothing is reserved, although the array knows its length through `count()`. The snapshot therefore pays for every growth step of the vector, and each step also copies the pointers collected so far.

The cost matters most in `onSizeChanged`. It takes a snapshot of the widget children and calls `updateSizeAndPosition` on each one. A child whose own size changes ends in its own `onSizeChanged`, so a resize at the top of a screen repeats the snapshot in each container below whose size changes with it. `setEnabled` recurses in the same way, and `copyClonedWidgetChildren` takes one snapshot per cloned container. `removeAllChildrenWithCleanup` and `removeAllNodes` take one per call. An animated resize would run the first of these walks on every frame.

A concrete case shows the size of the waste. Take a panel with 6 children and a standard library that doubles vector capacity, as libstdc++ and libc++ do. The present code passes through capacities 1, 2, 4 and 8, which is four allocations and four frees to hold 6 pointers. For 200 such panels in one layout pass that makes 800 allocations, all freed again before the pass ends. With the new lines the 6 pointers sit in an array inside a local object, and the same pass allocates nothing for its snapshots.

I cannot simply drop the snapshot and walk the live array. A child's size hook, exit callback or clone hook is free to add or remove siblings, and `WKArray` states that it must not gain or lose elements while a loop walks it. The extra reference on each element is needed too, because a node removed halfway through would otherwise be destroyed while the loop still has to visit it. Both guarantees have to survive, so only the storage of the snapshot is open to change.

The smallest improvement would be a `reserve` call in `retainedCopy`. It cuts four allocations to one for the 6-child panel, but it still leaves one allocation per container on every pass, and containers with a few children are probably by far the most common kind. Since the snapshot never outlives the function that takes it, stack storage fits its lifetime exactly and removes that last allocation as well.

I also considered one static scratch vector reused by all walks. The walks nest, because the walk of a parent is still running while its children walk theirs, so a single buffer would have to be managed as a stack with offsets, and growing it during an inner walk would move the storage under the outer loop. That is a lot of care for a saving that a local buffer gives for free.

So I replace the two functions with a small class, `RetainedNodes`. Its constructor reads the count and keeps up to 16 elements in a member array. Above 16 it sizes a vector once, before any element is stored, and points at that block instead. A list of 40 children goes through capacities 1, 2, 4, 8, 16, 32 and 64 today, which is seven allocations, and needs a single one afterwards. The boundary is exact: 16 elements still fit inside the object, and 17 take the block.

The limit of 16 is a trade against stack use, because these walks recurse once per nesting level. On a 64-bit target the member array takes 128 bytes per level, which is small even for a tree nested dozens deep. A much larger limit would charge every level for lists that are rare, while a limit of 4 would send many ordinary panels back to the heap.

Releasing moves into the destructor. In all five users `releaseAll` is the last statement of the function, so the end of the scope is the same moment. This matters most in `removeAllChildrenWithCleanup` and `removeAllNodes`, where the member array is emptied first and the snapshot's reference may then be the last one. The destructor runs after `removeAllObjects`, as the explicit call does now, and it releases from front to back, so children that are destroyed go in the same order. The rule that every copy must be paired with a later call disappears, and with it the comment that stated it.

Two details need care in the class itself. `m_nodes` may point into the object's own member array, so a copied object would point into the wrong one and would also release every node twice; I delete the copy operations. The constructor reads `count()` only from an array that is not null, because a widget has no arrays before `init` and the present code hands the pointer straight to `WK_ARRAY_FOREACH`, which presumably accepts null. A null or empty array gives a count of 0, so the loops and the destructor do nothing.

The class offers `begin` and `end`, so the range-based loops keep their form and their bodies stay as they are. Nothing in the class's public interface is touched, and callers that resize, clone or empty widgets get the same sizes, the same clones and the same order of callbacks. Only the number of allocations differs.

Tests should pin the behaviour around the boundary. I would resize, disable, clone and empty parents with 0, 1, 16, 17 and 40 children and check that each child was reached once and in order. A second group should use a child whose `onSizeChanged` removes a later sibling, once in a short list and once in a list above 16, and check that the sibling stays valid until the walk ends. Retain counts before and after each walk should match for the children that remain.

@@ -38,26 +38,49 @@
                    parent.height > 0.0f ? size.height / parent.height : 0.0f);
 }
 
-// The array's elements, each held by one reference until the vector is
-// released with releaseAll: callbacks run over the elements may change the
-// array itself.
-std::vector<WKNode*> retainedCopy(WKArray* array) {
-    std::vector<WKNode*> nodes;
-    WKObject* object = nullptr;
-    WK_ARRAY_FOREACH(array, object) {
-        object->retain();
-        nodes.push_back(static_cast<WKNode*>(object));
-    }
-    return nodes;
-}
-
-// Must follow each retainedCopy once the callbacks are done; a node that was removed meanwhile may
-// be destroyed here.
-void releaseAll(const std::vector<WKNode*>& nodes) {
-    for (WKNode* node : nodes) {
-        node->release();
-    }
-}
+// A copy of the array's elements, each held by one reference while the copy
+// lives: callbacks run over the elements may change the array itself. A
+// layout pass takes one for each widget it resizes, so up to kInlineNodes
+// elements are kept inside the object, without an allocation; a longer list
+// takes one block, sized before it is filled.
+class RetainedNodes {
+public:
+    explicit RetainedNodes(WKArray* array) : m_nodes(m_inline), m_count(0) {
+        const unsigned int count = array ? array->count() : 0;
+        if (count > kInlineNodes) {
+            m_block.resize(count);
+            m_nodes = m_block.data();
+        }
+        WKObject* object = nullptr;
+        WK_ARRAY_FOREACH(array, object) {
+            object->retain();
+            m_nodes[m_count] = static_cast<WKNode*>(object);
+            ++m_count;
+        }
+    }
+    // A node that was removed from the array meanwhile may be destroyed here.
+    ~RetainedNodes() {
+        for (WKNode* node : *this) {
+            node->release();
+        }
+    }
+    // m_nodes may point into the object itself, and each reference is released once.
+    RetainedNodes(const RetainedNodes&) = delete;
+    RetainedNodes& operator=(const RetainedNodes&) = delete;
+
+    WKNode* const* begin() const { return m_nodes; }
+    WKNode* const* end() const { return m_nodes + m_count; }
+
+private:
+    // The walks recurse, so this much stack is taken at each level of nesting.
+    static constexpr unsigned int kInlineNodes = 16;
+
+    WKNode* m_inline[kInlineNodes];
+    std::vector<WKNode*> m_block;
+    // The storage in use: m_inline or the block.
+    WKNode** m_nodes;
+    unsigned int m_count;
+};
 
 }  // namespace
 
@@ -373,12 +396,11 @@
     }
     // Goes by the widget children rather than the node's full child list, so plain nodes added
     // through addNode stay in place.
-    const std::vector<WKNode*> children = retainedCopy(m_pWidgetChildren);
+    const RetainedNodes children(m_pWidgetChildren);
     for (WKNode* child : children) {
         WKNodeRGBA::removeChildWithCleanup(child, cleanup);
     }
     m_pWidgetChildren->removeAllObjects();
-    releaseAll(children);
 }
 
 void Widget::sortAllChildren() {
@@ -476,12 +498,11 @@
     }
     // The counterpart of removeAllChildren: only what came through addNode goes, and the widget
     // children stay.
-    const std::vector<WKNode*> nodes = retainedCopy(m_pNodes);
+    const RetainedNodes nodes(m_pNodes);
     for (WKNode* node : nodes) {
         WKNodeRGBA::removeChildWithCleanup(node, true);
     }
     m_pNodes->removeAllObjects();
-    releaseAll(nodes);
 }
 
 // ---- size and position ----
@@ -645,11 +666,10 @@
     // once instead of starting the walk over.
     m_childrenSized = true;
     m_childrenSizedIn = extent;
-    const std::vector<WKNode*> children = retainedCopy(m_pWidgetChildren);
+    const RetainedNodes children(m_pWidgetChildren);
     for (WKNode* child : children) {
         static_cast<Widget*>(child)->updateSizeAndPosition();
     }
-    releaseAll(children);
 }
 
 // At x 100 with anchor 0.5 and width 40 the left edge is 80 and the right edge 120. The four edge
@@ -675,11 +695,10 @@
     m_enabled = enabled;
     // The flag is written into every widget below, so the children's earlier flags are lost:
     // enabling a panel also enables a button that had been disabled by itself.
-    const std::vector<WKNode*> children = retainedCopy(m_pWidgetChildren);
+    const RetainedNodes children(m_pWidgetChildren);
     for (WKNode* child : children) {
         static_cast<Widget*>(child)->setEnabled(enabled);
     }
-    releaseAll(children);
 }
 
 void Widget::setBright(bool bright) {
@@ -1006,7 +1025,7 @@
 void Widget::copyClonedWidgetChildren(Widget* model) {
     // Only widget children are cloned. Plain nodes of the model are left out, so a clone starts
     // without them.
-    const std::vector<WKNode*> children = retainedCopy(model->getChildren());
+    const RetainedNodes children(model->getChildren());
     for (WKNode* child : children) {
         if (Widget* cloned = static_cast<Widget*>(child)->clone()) {
             // Z order and tag were copied into the clone already, and addChild takes them from
@@ -1014,7 +1033,6 @@
             addChild(cloned);
         }
     }
-    releaseAll(children);
 }
 
 void Widget::copyProperties(Widget* model) {
